The numbering treats any run of two or more free cells as a slot, and that minimum cannot be chosen. Some crosswords count only runs of three or more cells as words, so there a two-cell run should get neither a number nor a place among the across and down slots.

Please let a build choose the shortest run that counts as a slot by defining PUZZLE_MIN_SLOT_LENGTH. NumberGrid and SlotStartingAt must both follow it, so that numbers and clues agree. Without the setting, results stay as they are, and a value below two should fail to compile.

SlotLengthFrom decides what a slot is, for NumberGrid and for SlotStartingAt alike. It returns 0 unless the cell is free, the cell before it is not free, and the cell after it is free. That third test is where the minimum of two cells lives: it is implied by a look at one neighbour and is never written as a number. Nobody can ask for three without rewriting the condition, because one neighbour says nothing about the cell after that.

The need comes from puzzles where a two-cell run is only a leftover of the block layout and not a word. Today such a run takes a number, shifts the numbers after it and enters Across or Down. The minimum belongs to the style of crossword the program is built for, so a build-time setting with a default of 2 fits. A parameter on NumberGrid or SlotStartingAt would be more flexible, but it would change the public declarations, and each caller would have to pass the same value. If one of them forgot, the numbers and the clues would disagree.

I split the question in two. RunLengthFrom answers how long the run is that starts at a cell, with 0 for a blocked cell or one in the middle of a run. SlotLengthFrom then compares that length with kMinSlotLength and returns 0 for a shorter run. The look at the next cell is no longer a separate condition, because the counting loop starts at length 1 and its first check is that same neighbour. The loop still stops at the first cell that is not free, so it reaches no further than the cell just outside the grid, which isFree already has to answer for.

Take a grid of one row with two free cells, a block and three free cells. Under the present lines column 0 starts an across slot of length 2 and gets number 1, and column 3 starts one of length 3 and gets number 2. The new lines give the same with the default. With PUZZLE_MIN_SLOT_LENGTH set to 3, the run at column 0 has length 2 and counts as 0, so NumberGrid skips that cell without advancing next. Column 3 then gets number 1, and Across holds that single slot.

A grid of two by two free cells shows the other end. At present its top left cell gets 1 for both directions, the top right cell gets 2 for its down slot, and the bottom left cell gets 3 for its across slot. The default keeps those numbers. With a minimum of 3 no run is long enough, so all four cells keep 0 and both slot lists are empty. A single free cell between blocks is rejected today because its next cell is not free. In the new code its run has length 1, which is below any permitted minimum, so the result is again 0.

Values below 2 need a guard. With a minimum of 1, a lone free cell would start an across slot and a down slot of one cell each, which contradicts the idea of a slot as a run of two or more cells. A static_assert on kMinSlotLength stops such a build with a clear message, which is better than quietly odd numbering.

SlotStartingAt needs no new logic, since it already goes through SlotLengthFrom. That matters because the clue code asks it whether a clue's cell really starts a slot, so a clue on a run that is too short is treated as having no slot in the same build. I note this above the function so that nobody later gives it a rule of its own. The word search probably decides for itself which runs it offers, and a build with a higher minimum should check whether that is acceptable. Importing a puzzle whose file numbers two-cell slots also deserves a check there.

The existing tests describe the default, and the one that expects number 1 at the corner of a two by two grid holds only with a minimum of 2. They should therefore keep running against a default build. A useful addition there is the one-row grid above, pinning numbers 1 and 2 and lengths 2 and 3. A separate test build with the minimum at 3 could pin the single slot at column 3 and a Length of 0 from SlotStartingAt at column 0.

@@ -4,19 +4,38 @@
 
 #include "basics/CellKinds.h"
 
+// Build option: the fewest cells a run of free cells needs to count as a slot. The usual rule is
+// two; a build for crosswords without two-letter words defines it as 3. Shorter runs get no
+// number and are no slot, for NumberGrid and SlotStartingAt alike.
+#ifndef PUZZLE_MIN_SLOT_LENGTH
+#define PUZZLE_MIN_SLOT_LENGTH 2
+#endif
+
 namespace {
 
-// The length of the slot the cell starts in the direction (dc, dr), or 0: the cell is free, the
-// cell before it is not, and the cell after it is; the slot runs to the next block or the
-// grid's edge. isFree(col, row) answers for any cell, and for the cells just outside the grid.
+constexpr int kMinSlotLength = PUZZLE_MIN_SLOT_LENGTH;
+static_assert(kMinSlotLength >= 2, "PUZZLE_MIN_SLOT_LENGTH: a slot has at least two cells");
+
+// The length of the run of free cells the cell starts in the direction (dc, dr), or 0 when it
+// starts none: the cell is free and the cell before it is not; the run goes to the next block or
+// the grid's edge, and may be a single cell. isFree(col, row) answers for any cell, and for the
+// cells just outside the grid.
 template <class Free>
-int SlotLengthFrom(const Free& isFree, int col, int row, int dc, int dr) {
-    if (!isFree(col, row) || isFree(col - dc, row - dr) || !isFree(col + dc, row + dr))
+int RunLengthFrom(const Free& isFree, int col, int row, int dc, int dr) {
+    if (!isFree(col, row) || isFree(col - dc, row - dr))
         return 0;
-    int length = 0;
+    int length = 1;
     while (isFree(col + dc * length, row + dr * length))
         ++length;
     return length;
+}
+
+// The length of the slot the cell starts in the direction (dc, dr), or 0: a slot is a run of at
+// least kMinSlotLength cells.
+template <class Free>
+int SlotLengthFrom(const Free& isFree, int col, int row, int dc, int dr) {
+    const int length = RunLengthFrom(isFree, col, row, dc, dr);
+    return length >= kMinSlotLength ? length : 0;
 }
 
 }  // namespace
@@ -28,6 +47,7 @@
     return at < Numbers.size() ? Numbers[at] : 0;
 }
 
+// Goes by the same minimum length as NumberGrid, so a slot found here is always a numbered one.
 TSlot SlotStartingAt(const TGridCells& cells, int col, int row, TSlotDirection direction) {
     const int dc = direction == TSlotDirection::Across ? 1 : 0;
     const int dr = 1 - dc;
@@ -60,6 +80,7 @@
         for (int c = 0; c < cols; ++c) {
             const int across = SlotLengthFrom(isFree, c, r, 1, 0);
             const int down = SlotLengthFrom(isFree, c, r, 0, 1);
+            // A run below the minimum length counts as 0 here, so it uses up no number.
             if (across == 0 && down == 0)
                 continue;
             if (across > 0)
